The test of qm company create on a server's database compares tables only by how many there are and by row counts at matching positions. A company holding a wrongly named table could pass those checks. The test should require the same table names, and a failure should say which tables either company lacks.

The create test reads two companies, the file made locally as `a` and the one copied back from the server as `b`. It asserts that `a.tables.size()` equals `b.tables.size()`, compares the indexes, and then compares the row count at each position. The `.first` of a table, its name, appears only as the message on `a`'s side and is never compared with `b`'s. The pairing by position therefore rests on an assumption that nothing in these checks verifies.

Suppose the file holds tables A, B and C, and the company copied back holds A, B and D, where C and D have equally many rows. Under the present lines the size check sees 3 and 3, and each row count matches, so only the index comparison might notice. Under the new lines the tables missing from `b` are {C} and those missing from `a` are {D}, and both expectations fail with those names. If the copied company holds just A and C, the present assertion reports 3 against 2 and stops. The new expectations come before that assertion, so B is named first.

The simplest alternative is to compare two whole lists of names with `EXPECT_EQ`. GoogleTest cuts long containers short when it prints them, and a company probably has far more tables than it shows, so the differing name could easily be lost. A small helper that returns just the names one side lacks keeps the message short. I call it in both directions, because a table missing from the file is as wrong as one missing from the server's company. A plain search per table is enough at this size, and `<algorithm>` is the standard header for it.

I keep the size assertion, since the loop indexes both vectors and must not run past the shorter one. Inside the loop I also assert that the names at each position agree before comparing row counts, so that a count is never compared across two different tables. `ReadSchema` answers in order of name, so equal sets of tables line up. Row values stay outside this test: it compares counts, and two companies created separately may well differ in values such as creation times, though I infer that.

@@ -51,6 +51,18 @@
     out.tables.emplace_back(e.name, std::move(rows));
   }
   return out;
+}
+
+// The names of the tables that `a` holds and `b` lacks: a failure message
+// cuts a long list of names short, so a check shows these alone.
+std::vector<std::string> TablesMissing(const Contents& a, const Contents& b) {
+  std::vector<std::string> missing;
+  for (const auto& table : a.tables) {
+    const bool held = std::any_of(b.tables.begin(), b.tables.end(),
+                                  [&](const auto& other) { return other.first == table.first; });
+    if (!held) missing.push_back(table.first);
+  }
+  return missing;
 }
 
 class CompanyCopyCommand : public ::testing::Test {
@@ -139,10 +151,14 @@
     const Result home = Qm("company copy " + ShellQuote(server) + " " + ShellQuote(back));
     ASSERT_EQ(home.exit, 0) << home.output;
     const Contents a = Read(file), b = Read(back);
+    EXPECT_EQ(TablesMissing(a, b), std::vector<std::string>{}) << "not on the server";
+    EXPECT_EQ(TablesMissing(b, a), std::vector<std::string>{}) << "not in the file";
     ASSERT_EQ(a.tables.size(), b.tables.size());
     EXPECT_EQ(a.indexes, b.indexes);
-    for (std::size_t i = 0; i < a.tables.size(); ++i)
+    for (std::size_t i = 0; i < a.tables.size(); ++i) {
+      ASSERT_EQ(a.tables[i].first, b.tables[i].first);
       EXPECT_EQ(a.tables[i].second.size(), b.tables[i].second.size()) << a.tables[i].first;
+    }
   }
 }
 
